`FindIniValue` and `SetIniValue` each walk the file text with their own copy of the rule that decides which group and entry match. Reading and writing must agree on that entry, yet nothing but care keeps the two loops in step. `SetIniValue` also mixes this search with the noting of offsets and line endings, which makes it hard to follow or change safely. Please rewrite this part so that the matching rule exists once and is used for both reading and writing, and so that finding the place is separate from building the new text. Results must stay exactly as they are.

The matching rule is written twice today. `FindIniValue` sets `inSection` at each header by comparing `parsed.name` with `section` through `EqualsIgnoringAsciiCase`, and then compares entry names with `key` in the same way. `SetIniValue` does the same in a second loop, spread over an `if` and two `continue` statements. The comment above `FindIniValue` promises that the first matching entry is the same one that `SetIniValue` replaces, but only the similarity of the two loops upholds that promise.

The second loop is also the harder one to read. It carries `inSection`, `inFirstSection`, `sectionSeen`, `insertAt`, `replaceBegin`, `replaceEnd`, `duplicates` and `lineEnding`, and several of these mean something only in combination. `insertAt` starts at 0 and counts only when `sectionSeen` is true, while `replaceEnd` counts only when `replaceBegin` is no longer `npos`. The splicing code below has to know these pairings, so anyone who changes one half has to keep the whole loop in mind.

I want a small class, `SectionReader`, that owns the group rule. It wraps `LineReader` and `ParseLine` and stops only at headers with the wanted name and at entries inside such groups. Blank lines, comments, other groups and entries before the first header are passed over. Its `AtEntry` method holds the key comparison, so that both halves of the rule live in one class and both public functions use them.

`FindIniValue` then becomes a loop that returns `DecodeIniValue` of the first entry for which `AtEntry` is true. It keeps its early return, which matters because a lookup should not read the rest of the file once it has its answer. That is why I do not build `FindIniValue` on top of the complete search that writing needs: that search has to reach the end of the text to collect later duplicates.

For writing, I put the search into `LocateEntry`, which returns an `EntryLocation`. It holds the range of the old value, the ranges of the duplicate lines and the insertion point. The value range and the insertion point are `std::optional`, so "no such entry" and "no such group" are visible in the type and no longer depend on `npos` or on a separate flag. `SetIniValue` only has to ask which of them is present and splice accordingly.

I considered parsing the file into a list of groups and entries and writing it back out. The comment at the top says that the code works without building a model of the file, and the reason is good: the text between the changed pieces can be copied as it stands. Offsets into the old text keep that property. Passing a callback to a shared walk would also remove the duplication, but the early return in `FindIniValue` would then need a stop signal, and a reader with a `Next` method matches the way `LineReader` is already used.

One detail needs care. `SectionReader::Next` also stops at matching headers, because the header sets the first insertion point of an empty group. The old write loop left the iteration with `continue` at any header, so a header could never be compared with the key. With section "A" and key "a", the header "[A]" has a name equal to the key without regard to case. `AtEntry` therefore checks for `LineKind::kEntry` before it compares names; otherwise the header would be taken for the entry.

The first matching group has to stay special as well. A new entry goes into that group only, while an existing entry is also replaced in a later group of the same name. I count the matching headers in `SectionReader`, and `InFirstGroup` is true while that count is 1. Entries of other groups never reach the caller, so no second condition is needed to keep them from moving the insertion point.

Take "[A]\nk=1\nk=2\nz=3\n" with section "A", key "k" and the value 9. The present loop ends with `replaceBegin` 6, `replaceEnd` 7 and one duplicate from 8 to 12, and the result is "[A]\nk=9\nz=3\n". `LocateEntry` gives a value range from 6 to 7 and a duplicate range from 8 to 12. The splicing loop copies the same gaps, so the result is the same text.

A second input shows the groups: "[A]\nx=1\n\n[B]\ny=2\n[a]\nk=3\n". Setting "k" in "A" replaces offsets 23 to 24 in the later group "[a]", today and afterwards. Setting a key "m" that does not exist finds no value range and uses the insertion point 8, directly after "x=1\n" and before the blank line. The entry "y=2" does not move that point, and neither do the header "[a]" and its entry, because the matching count is 2 by then.

The line ending does not belong to the search for an entry, so it gets its own function, `FirstLineEnding`. The present loop takes the ending of the first line that has one. Only the last line of a text can lack an ending, so if the first line has none, it is the only line and the default "\n" applies. Reading one line through `LineReader` therefore gives the same answer, for example "\n" for the bare text "[A]" and "\r\n" for "[A]\r\nx=1". The first line is scanned a second time, which is a negligible cost next to the full pass.

The views need a moment's thought, since `SectionReader` keeps the text, the section name and the last parsed line as members. Both functions that use it hold it as a local variable and do not let it outlive their arguments. `LocateEntry` copies offsets out of it, and `FindIniValue` returns a decoded `std::string`, so no view into the reader's state escapes. The line ending is a view into the caller's text or into a string literal, and both outlive the building of the result.

The public signatures stay as they are, so callers need no change. The settings store checks the names with `IsValidIniSection` and `IsValidIniKey` before it calls `SetIniValue`, and that remains its task. The comments have to follow the code: the overview should mention the new reader and the separate search, and the remark in `ParseLine` about offsets relative to the whole text should name `LocateEntry`, which now uses them.

As this is a restructuring, tests should pin down results that are easy to disturb. I would cover a key spelled like its own section, a repeated group whose later part holds the key, a duplicate on the last line without a line end, an empty group that gets its first entry, and a text whose only line is an unterminated header. The fuzz program already sets a value and reads it back, and it compares other entries before and after, so it is a good check that reading and writing still choose the same entry.

@@ -11,11 +11,12 @@
 namespace {
 
 // Finds and sets entries by walking the text line by line, without building a model of the file.
-// LineReader cuts the text into offsets and ParseLine sorts each line into group, entry or other;
-// FindIniValue stops at the first match, while SetIniValue notes offsets in one pass and then
-// splices the new value between pieces of the old text. EncodeIniValue and DecodeIniValue are the
-// two directions of the value form. Lines and parsed names are offsets and views into the caller's
-// text, which must stay alive and unchanged meanwhile.
+// LineReader cuts the text into offsets, ParseLine sorts each line into group, entry or other, and
+// SectionReader keeps to the groups of one name. FindIniValue stops at the first match, while
+// SetIniValue has LocateEntry note the offsets in one pass and then splices the new value between
+// pieces of the old text. EncodeIniValue and DecodeIniValue are the two directions of the value
+// form. Lines and parsed names are offsets and views into the caller's text, which must stay alive
+// and unchanged meanwhile.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,12 +106,54 @@
   while (valueBegin < content.size() && IsBlank(content[valueBegin])) ++valueBegin;
   parsed.kind = LineKind::kEntry;
   parsed.name = TrimBlanks(content.substr(0, equals));
-  // Made relative to the whole text for SetIniValue. In "key = 5" beginning at offset 10, '=' is
+  // Made relative to the whole text for LocateEntry. In "key = 5" beginning at offset 10, '=' is
   // at 4 and the value at 6, so this is 16.
   parsed.valueBegin = line.begin + valueBegin;
   parsed.rawValue = TrimBlanks(content.substr(valueBegin));
   return parsed;
 }
+
+// Reads the groups of one name as if they were one, stopping at their headers and entries. Other
+// groups, entries before the first header, blank lines and comments are passed over. Reading and
+// writing both go through here, so they agree on which entry is meant.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section)
+      : text_(text), section_(section), lines_(text) {}
+
+  // Moves to the next header or entry; line() and parsed() describe it until the next call.
+  bool Next() {
+    while (lines_.Next(line_)) {
+      parsed_ = ParseLine(text_, line_);
+      if (parsed_.kind == LineKind::kGroup) {
+        inSection_ = EqualsIgnoringAsciiCase(parsed_.name, section_);
+        if (!inSection_) continue;
+        ++groupCount_;
+        return true;
+      }
+      if (inSection_ && parsed_.kind == LineKind::kEntry) return true;
+    }
+    return false;
+  }
+
+  // The kind is checked too, as a header may have the same name as the key.
+  bool AtEntry(std::string_view key) const {
+    return parsed_.kind == LineKind::kEntry && EqualsIgnoringAsciiCase(parsed_.name, key);
+  }
+  bool InFirstGroup() const { return groupCount_ == 1; }
+
+  const Line& line() const { return line_; }
+  const ParsedLine& parsed() const { return parsed_; }
+
+ private:
+  std::string_view text_;
+  std::string_view section_;
+  LineReader lines_;
+  Line line_;
+  ParsedLine parsed_;
+  bool inSection_ = false;
+  std::size_t groupCount_ = 0;  // matching headers so far
+};
 
 // Blanks at the ends would be trimmed on reading, a leading quote would be taken for the quoted
 // form and a line end would split the entry. An empty value stays plain, as "key=".
@@ -181,6 +224,51 @@
   return value;
 }
 
+// Offsets in the file's text; `end` is the first one after the range.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where SetIniValue has to write.
+struct EntryLocation {
+  // The value of the first matching entry, if there is one. It runs to the end of the line, so a
+  // comment after the old value goes with it.
+  std::optional<TextRange> value;
+  // Later entries of the same key as whole lines, in file order.
+  std::vector<TextRange> duplicates;
+  // After the last entry (or the header) of the first matching group, if there is such a group.
+  std::optional<std::size_t> insertAt;
+};
+
+EntryLocation LocateEntry(std::string_view text, std::string_view section, std::string_view key) {
+  EntryLocation location;
+  SectionReader reader(text, section);
+  while (reader.Next()) {
+    const Line& line = reader.line();
+    // A new entry goes into the first matching group only, but an existing one is also found in a
+    // later group of that name. Blank lines and comments that close the group stay after the new
+    // entry: in "[A]\nx=1\n\n[B]\n" the offset is 8, before the blank line.
+    if (reader.InFirstGroup()) location.insertAt = line.next;
+    if (!reader.AtEntry(key)) continue;
+    if (!location.value) {
+      location.value = TextRange{reader.parsed().valueBegin, line.end};
+    } else {
+      location.duplicates.push_back(TextRange{line.begin, line.next});
+    }
+  }
+  return location;
+}
+
+// The file's own line end: that of its first line. A first line without one is the only line, and
+// LF is taken then, as for an empty file.
+std::string_view FirstLineEnding(std::string_view text) {
+  LineReader reader(text);
+  Line line;
+  if (!reader.Next(line) || line.next == line.end) return "\n";
+  return text.substr(line.end, line.next - line.end);
+}
+
 // Ends an unterminated last line. A lone CR at the end of a file whose lines end otherwise is
 // taken for a CR LF cut short and completed.
 void EndLastLine(std::string& text, std::string_view lineEnding) {
@@ -272,17 +360,9 @@
 // same one that SetIniValue replaces. Entries before the first header are not found.
 std::optional<std::string> FindIniValue(std::string_view fileText, std::string_view section,
                                         std::string_view key) {
-  LineReader reader(fileText);
-  Line line;
-  bool inSection = false;
-  while (reader.Next(line)) {
-    ParsedLine parsed = ParseLine(fileText, line);
-    if (parsed.kind == LineKind::kGroup) {
-      inSection = EqualsIgnoringAsciiCase(parsed.name, section);
-    } else if (inSection && parsed.kind == LineKind::kEntry &&
-               EqualsIgnoringAsciiCase(parsed.name, key)) {
-      return DecodeIniValue(parsed.rawValue);
-    }
+  SectionReader reader(fileText, section);
+  while (reader.Next()) {
+    if (reader.AtEntry(key)) return DecodeIniValue(reader.parsed().rawValue);
   }
   return std::nullopt;
 }
@@ -290,73 +370,32 @@
 std::string SetIniValue(std::string_view fileText, std::string_view section, std::string_view key,
                         std::string_view value) {
   std::string encoded = EncodeIniValue(value);
-  LineReader reader(fileText);
-  Line line;
-  bool inSection = false;
-  // A new entry goes into the first matching group only, but an existing one is also replaced in a
-  // later group of that name.
-  bool inFirstSection = false;
-  bool sectionSeen = false;
-  std::size_t insertAt = 0;  // after the last entry (or the header) of the first matching group
-  std::size_t replaceBegin = std::string_view::npos;
-  std::size_t replaceEnd = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> duplicates;
-  std::string_view lineEnding;  // the file's own: that of its first line
-  while (reader.Next(line)) {
-    // Set once, from the first line. If that line has no line end, it is the only line and the
-    // default below applies.
-    if (lineEnding.empty() && line.next > line.end) {
-      lineEnding = fileText.substr(line.end, line.next - line.end);
-    }
-    ParsedLine parsed = ParseLine(fileText, line);
-    if (parsed.kind == LineKind::kGroup) {
-      inSection = EqualsIgnoringAsciiCase(parsed.name, section);
-      inFirstSection = inSection && !sectionSeen;
-      if (inFirstSection) {
-        sectionSeen = true;
-        insertAt = line.next;
-      }
-      continue;
-    }
-    if (parsed.kind != LineKind::kEntry) continue;
-    // Only entries move the insertion point, so blank lines and comments that close the group stay
-    // after the new entry. In "[A]\nx=1\n\n[B]\n" it is 8, before the blank line.
-    if (inFirstSection) insertAt = line.next;
-    if (!inSection || !EqualsIgnoringAsciiCase(parsed.name, key)) continue;
-    if (replaceBegin == std::string_view::npos) {
-      replaceBegin = parsed.valueBegin;
-      // The replaced part runs to the end of the line, so a comment after the old value goes with
-      // it.
-      replaceEnd = line.end;
-    } else {
-      duplicates.emplace_back(line.begin, line.next);
-    }
-  }
-  if (lineEnding.empty()) lineEnding = "\n";
+  const EntryLocation location = LocateEntry(fileText, section, key);
+  const std::string_view lineEnding = FirstLineEnding(fileText);
 
   std::string result;
   result.reserve(fileText.size() + key.size() + encoded.size() + section.size() + 8);
-  if (replaceBegin != std::string_view::npos) {
-    result.append(fileText.substr(0, replaceBegin));
+  if (location.value) {
+    result.append(fileText.substr(0, location.value->begin));
     result.append(encoded);
-    std::size_t position = replaceEnd;
+    std::size_t position = location.value->end;
     // Duplicates are in file order and lie after the replaced value, so copying the gaps is
     // enough. Setting k to 9 in "[A]\nk=1\nk=2\nz=3\n" replaces offset 6 to 7 and skips 8 to 12,
     // giving "[A]\nk=9\nz=3\n".
-    for (const auto& [begin, end] : duplicates) {
+    for (const auto& [begin, end] : location.duplicates) {
       result.append(fileText.substr(position, begin - position));
       position = end;
     }
     result.append(fileText.substr(position));
     return result;
   }
-  if (sectionSeen) {
-    result.append(fileText.substr(0, insertAt));
+  if (location.insertAt) {
+    result.append(fileText.substr(0, *location.insertAt));
     // The insertion point may be the end of an unterminated text: "[A]" must become "[A]\n" before
     // the entry is added.
     EndLastLine(result, lineEnding);
     result.append(key).append("=").append(encoded).append(lineEnding);
-    result.append(fileText.substr(insertAt));
+    result.append(fileText.substr(*location.insertAt));
     return result;
   }
   result.append(fileText);
